The panel tests excuse some widgets from the range-binding check by action name and key. If such an entry is misspelt, or its key is later renamed, it excuses nothing and no test says so. Have the tests fail for an entry that its action's parameter table does not know, naming the entry.

narrowerByChoice keeps its exemptions in a local array, kNarrower, and answers true when both strings of an entry match the action and key it is given. That is the only use of the entries, because the array cannot be reached from outside the function. An entry that matches no real action and key makes the comparison false every time, and false is also the normal answer for a widget that has no exemption. A stale entry therefore looks the same as a working one.

For example, {"Retro", "power"} gives true for that action and key. If the entry were spelt {"Retro", "powr"}, the function would return false for "power". The range check might then complain about the widget without pointing at the list, or it might not complain at all if the exemption were no longer needed. With the new test, the misspelt entry fails directly and the message reads "Retro: powr", while the correct entry passes as long as the table of Retro holds "power", which it should.

I move the list into a function of its own, narrowerWidgets, which returns a vector of pairs, so that the lookup and the new test read the same entries. The rows keep their form, since a braced pair of strings initialises a std::pair just as it did the struct. narrowerByChoice keeps its signature and its strcmp comparison, so its answers stay the same. I could instead require that each exemption is actually used during the panel walk, but that would depend on starting values and on which widgets happen to move. Checking the names against the parameter table is independent of both.

actionParamTable answers null for an unknown action name, so the test checks the table before it passes it to findParamRule. A wrong action name then fails as an ordinary expectation, just as a wrong key does. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports all the bad entries. The test needs no panel, because it concerns only the names in the list.

@@ -37,11 +37,9 @@
 
 // Widgets not bound to the key they show, whose range is narrower than the
 // table's: a value at the table's end is another widget's to show.
-bool narrowerByChoice(const char* action, const char* key) {
-    static const struct {
-        const char* action;
-        const char* key;
-    } kNarrower[] = {
+// Each is listed as its action's name and the key.
+const std::vector<std::pair<const char*, const char*>>& narrowerWidgets() {
+    static const std::vector<std::pair<const char*, const char*>> kNarrower = {
         // Negative sizes are the relative switch's (the check refuses them without it).
         {"Canvas resize", "width"},
         {"Canvas resize", "height"},
@@ -56,9 +54,22 @@
         // 0, which turns the vignette off, is the group box's.
         {"Retro", "power"},
     };
-    for (const auto& n : kNarrower)
-        if (std::strcmp(n.action, action) == 0 && std::strcmp(n.key, key) == 0) return true;
+    return kNarrower;
+}
+
+bool narrowerByChoice(const char* action, const char* key) {
+    for (const auto& [listedAction, listedKey] : narrowerWidgets())
+        if (std::strcmp(listedAction, action) == 0 && std::strcmp(listedKey, key) == 0) return true;
     return false;
+}
+
+// An entry its action's table does not know (misspelt, or its key renamed)
+// would excuse nothing and go unnoticed.
+TEST_F(SavedPresets, EveryNarrowerWidgetNamesAKeyOfItsAction) {
+    for (const auto& [action, key] : narrowerWidgets()) {
+        const ActionParamRule* rules = actionParamTable(action);
+        EXPECT_TRUE(rules && findParamRule(rules, key)) << action << ": " << key;
+    }
 }
 
 TEST_F(SavedPresets, EveryPanelHandsOnEveryKeyItsActionReads) {
